The language choice test tries numbers outside the picker's list only while English is already in force, so a handler that fell back to English would still pass. Unknown numbers should be shown to keep Spanish and Portuguese too, with the picker really open before each choice.

The table in this test walks through 2, 1 and 0, then tries 7 and -1. Both unknown numbers arrive when the language is already "en", and both expect "en". Those two rows therefore cannot tell a handler that ignores an unknown number from one that treats it as English, which is the most likely way to get this wrong. The declaration of `OnLanguageChanged` says that any number besides 0, 1 and 2 changes nothing, so the intended behaviour is settled and only the check is too weak.

The cause is the order of the rows, since each row starts from the language that the previous one left. I keep the single table and follow each valid choice with unknown numbers, rather than writing a separate test, because the loop already compares both `ProjectManager::currentLanguage()` and `LocalStorageManager::appLanguage()` with the expected language. For the new rows I use 3, the first number past the valid ones, and -1, the first below them. The 7 and -1 rows after "en" stay, so English is still covered.

Take a handler that falls back to English. Under the present rows, 7 comes after 0, the handler sets "en", the row expects "en" and the mistake goes unnoticed. Under the new rows, 3 comes after 2, the same handler gives "en" where "es" is expected, and the test fails. A fallback to Spanish or Portuguese is caught as well, because the unknown numbers follow all three languages.

Two details follow from the longer table. The number -1 now occurs three times, so a trace that holds only the number would not identify the failing row; it has to include the expected language too. Each row also ends by checking that the picker is closed, which proves little if the picker never opened. I therefore assert that it is open once `settle()` has copied the bool to the panel, before the choice is made. The dialog itself needs no change, because its declared behaviour already matches these expectations.

@@ -167,16 +167,28 @@
         int number;
         const char* language;
     };
-    // 2 is es, 1 is pt and 0 is en; 7 and -1 come after 0 and leave en in place. The running
-    // language and the saved one must both agree.
-    const Case cases[] = {{2, "es"}, {1, "pt"}, {0, "en"}, {7, "en"}, {-1, "en"}};
+    // 2 is es, 1 is pt and 0 is en; any other number leaves the language as it was. Such numbers
+    // follow each of the three, since a fallback to one fixed language would go unnoticed after
+    // that language. The running language and the saved one must both agree.
+    const Case cases[] = {
+        {2, "es"},
+        {3, "es"},
+        {-1, "es"},
+        {1, "pt"},
+        {3, "pt"},
+        {-1, "pt"},
+        {0, "en"},
+        {7, "en"},
+        {-1, "en"},
+    };
     boot();
     build();
     dialog->DisplayDialog();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(::testing::Message() << c.number << ", expecting " << c.language);
         dialog->OnLanguageClicked();
         settle();
+        ASSERT_TRUE(dialog->isPickerOpen());
         clicked();
         dialog->OnLanguageChanged(c.number);
         EXPECT_EQ(ProjectManager::currentLanguage(), c.language);
